Synthetic HFS+ volumes built with several catalog leaves contradict themselves. The volume header reports no folders and a next catalog ID of 16, although the later leaves hold folder records with IDs from 110 upwards. From 27 leaves on, the entry names also stop rising in HFS+'s case-insensitive order, and from 34 leaves some keys are duplicates. The folder count and next catalog ID should match the folder records in the leaves, and keys should keep rising for larger leaf counts. Single-leaf volumes and the entry names for up to 26 leaves must stay as they are.

The loop that fills leaves 1 and up gives each of them three folder records under the root folder. Their IDs are 100 + l * 10 + r, so leaf 1 gets 110 to 112. The volume header is written without regard to that: the folder count at offset 36 is the constant 0 and the next catalog ID at offset 64 is the constant 16. Those constants suit a volume with a single leaf, where the loop does not run at all. As soon as leafCount is 2, the header describes a different catalog from the one in the image.

The next catalog ID is the worse of the two. HFS+ expects it to be an ID that is still free, and above the ones in use unless IDs have wrapped around. With three leaves the highest folder ID is 122, yet the header offers 16. Code that allocates an ID from this header would start below existing folders and could eventually run into them. A fixture should not contain that kind of damage unless a test puts it there on purpose.

The second problem is the name. The loop appends u'A' + l to "entry" without any limit. Leaf 25 gets 'Z', but leaf 26 gets '[', which is 0x5B. HFS+ normally compares names without regard to case, by folding capitals to small letters, so 'B' counts as 'b', or 0x62. That places "entry[a" before "entryBa", although its leaf comes 25 positions later. At leaf 33 the unit is 'b', and "entryba" is the same key as "entryBa". Since leaves count from 0, the order breaks at a leafCount of 27 and the duplicates start at 34. The comment in the loop promises that keys rise from one leaf to the next, and that stops being true there.

For the names I treat "entryA" as a number whose digits are letters, add the leaf number to the last letter and carry into the letters before it. Leaf 1 still gives "entryBa" and leaf 25 still gives "entryZa". Leaf 26 now gives "entrzAa" instead of "entry[a", leaf 33 gives "entrzHa" instead of "entryba", and leaf 52 carries twice and gives "entsaAa". Each position always holds the same case, so the names rise both under a plain comparison of units and under a case-insensitive one.

The obvious alternative is to append more letters once the alphabet runs out. I decide against it because longer names mean longer keys. The first key of each leaf is kept in firstKeys, and the index root is probably built from those keys, so longer ones would fill that node sooner. A large leafCount that fits today could then fail. Carrying keeps each name at seven units, so the keys keep their size. Padding the number with digits from the start would also sort correctly, but it would rename the entries of small volumes for no benefit.

For the header I take the values from the loop that makes the records instead of repeating its arithmetic at the end. A running folder count goes up with each record, and the next ID is set to one more than the ID just used. The IDs rise throughout the loop, because r stays below 3 while l contributes steps of ten, so the last assignment is also the highest. If somebody later changes the number of entries or the ID formula upwards, the header follows.

With leafCount 3 the present lines write a folder count of 0 and a next ID of 16. The new lines write 6 and 123. With leafCount 1, which is the default in SyntheticHfsOptions, the loop makes no passes, so the folder count stays 0 and the next ID stays at its starting value of 16. The root folder is left out of the count, as HFS+ defines that field, and this is also why 0 is right for the single-leaf volume.

The leaf record total in the B-tree header record is currently 2 + 3 * (leaves - 1), which is correct but states the three entries per leaf a second time. I base it on the same folder count, so it becomes 2 plus the number of folders. For three leaves both forms give 8.

I leave the file count of 1 alone. It is a fixed value that does not depend on the number of leaves, and changing it would alter the header of each default volume. The valence of the root folder also stays zero, because the fixture's header comment says that folder records are zero-filled beyond their type. The catalog test reads the folder, thread and first index names through key_name and thread_name, and those come from the volume name, which this work does not touch.

A test should pin down three things. With one leaf, offsets 36 and 64 of the volume header still read 0 and 16. With three leaves they read 6 and 123. With about 60 leaves, the first keys read in leaf order rise strictly after folding to small letters, which covers the single carry at leaf 26 and the double carry at leaf 52.

@@ -3,9 +3,10 @@
  * string or a sparse file. make_synthetic_hfs hands out blocks from a running counter: reserved
  * blocks first, then the allocation file's extents, then the catalog. Each step marks its blocks
  * in one bitmap, so the bitmap can be written and its used blocks counted only after the last
- * step, and the volume header comes at the end because it records those results. The small
- * builders make keys, records and nodes, while the readers at the top find names in a finished
- * image by the same offsets. Numbers are stored big-endian.
+ * step, and the volume header comes at the end because it records those results, together with
+ * the folder count and the next catalog ID that come from filling the leaves. The small builders
+ * make keys, records and nodes, while the readers at the top find names in a finished image by
+ * the same offsets. Numbers are stored big-endian.
  */
 #include "tests/support/hfs_synthetic.h"
 
@@ -46,6 +47,28 @@
 
 // The ID that HFS+ reserves for the root folder, whose parent is ID 1.
 constexpr uint32_t kFolderId = 2;
+
+// HFS+ keeps the IDs below this one for itself.
+constexpr uint32_t kFirstUserId = 16;
+
+// The name of folder `entry` (0 to 2) in leaf `leaf`: leaf 1 has entryBa, entryBb and entryBc.
+// Names must rise with the leaf number even when case is ignored, so only letters are used, and
+// each position keeps its case.
+std::u16string entry_name(int leaf, int entry) {
+  std::u16string name = u"entryA";
+  // The letters count like the digits of a number in base 26. Leaf 25 has entryZa, leaf 26 carries
+  // into the 'y' and has entrzAa, and leaf 52 carries once more and has entsaAa. The length never
+  // changes, so neither does the room that a key takes in the index root.
+  int carry = leaf;
+  for (size_t i = name.size(); carry > 0 && i > 0; --i) {
+    const char16_t zero = i == name.size() ? u'A' : u'a';
+    const int sum = name[i - 1] - zero + carry;
+    name[i - 1] = static_cast<char16_t>(zero + sum % 26);
+    carry = sum / 26;
+  }
+  name += static_cast<char16_t>(u'a' + entry);
+  return name;
+}
 
 // A name as stored (length, then UTF-16 units) at `offset` of `bytes`.
 void put_name(std::string& bytes, uint64_t offset, const std::u16string& name) {
@@ -179,16 +202,21 @@
   leafRecords[0].push_back(catalog_key(1, o.volumeName) + folder_record(kFolderId));
   leafRecords[0].push_back(catalog_key(kFolderId, u"") + thread_record(1, o.volumeName));
   firstKeys[0] = catalog_key(1, o.volumeName);
+  // The volume header records both values, so they are kept up to date as the records are made.
+  // Three leaves give six folders besides the root and 123 as the next ID.
+  uint32_t folders = 0;
+  uint32_t nextId = kFirstUserId;
   for (int l = 1; l < leaves; ++l) {
     for (int r = 0; r < 3; ++r) {
-      std::u16string name = u"entry";
       // Leaf 1 gets entryBa, entryBb and entryBc with IDs 110 to 112, leaf 2 entryCa and so on, so
       // keys rise within a leaf and from one leaf to the next.
-      name += static_cast<char16_t>(u'A' + l);
-      name += static_cast<char16_t>(u'a' + r);
-      std::string key = catalog_key(kFolderId, name);
+      const uint32_t id = 100 + l * 10 + r;
+      std::string key = catalog_key(kFolderId, entry_name(l, r));
       if (r == 0) firstKeys[l] = key;
-      leafRecords[l].push_back(key + folder_record(100 + l * 10 + r));
+      leafRecords[l].push_back(key + folder_record(id));
+      ++folders;
+      // IDs rise throughout the loop, so the latest one is also the highest.
+      nextId = id + 1;
     }
   }
   for (int l = 0; l < leaves; ++l) {
@@ -215,7 +243,8 @@
   std::string headerRecord(106, '\0');
   put_be16(headerRecord, 0, leaves > 1 ? 2 : 1);    // tree depth
   put_be32(headerRecord, 2, v.rootNode);
-  put_be32(headerRecord, 6, 2 + 3 * (leaves - 1));  // leaf records
+  // The root folder and its thread, then one record for each other folder.
+  put_be32(headerRecord, 6, 2 + folders);           // leaf records
   put_be32(headerRecord, 10, 1);                    // first leaf
   put_be32(headerRecord, 14, leaves);               // last leaf
   put_be16(headerRecord, 18, static_cast<uint16_t>(o.nodeSize));
@@ -252,12 +281,12 @@
   put_be32(h, 4, (o.journaled ? 0x2000u : 0) | 0x100u);  // journaled, unmounted cleanly
   h.replace(8, 4, "10.0");
   put_be32(h, 32, 1);                 // file count
-  put_be32(h, 36, 0);                 // folder count
+  put_be32(h, 36, folders);           // folder count, without the root folder
   put_be32(h, 40, B);
   put_be32(h, 44, static_cast<uint32_t>(T));
   put_be32(h, 48, static_cast<uint32_t>(T - used));
   put_be32(h, 52, next);              // next allocation
-  put_be32(h, 64, 16);                // next catalog ID
+  put_be32(h, 64, nextId);            // next catalog ID, above all that are in use
   put_be32(h, 68, 1);                 // write count
   put_be32(h, 88, kFolderId);         // folder opened at mount
   put_be32(h, 104, 0x01234567);       // volume identifier
